When a connection attempt fails, the error says only that the ODBC data source could not be reached, followed by the driver's diagnostics. It does not say which data source was tried, so someone with several databases, or a mistyped server, has to look up the configuration. The error should name the target as the connection string gives it: data source or file data source, driver, server, port and database. User names, passwords and other settings must stay out of it. The driver's diagnostics stay at the end, and a connection string without any target setting gives today's text.

When a connection attempt fails, the code reads the diagnostic records, resets m_connection and throws an OdbcError. Its text is the prefix, then ": the ODBC data source could not be reached: ", then diagnostics.text. The wording is fixed apart from the prefix and what the driver reports, so nothing in it comes from the connection string. If the driver's own message happens to omit the server or the data source name, the reader cannot tell which target was tried.

This matters most when the target itself is wrong. A mistyped DSN or a server name left over from another installation typically produces a generic driver message, and the first useful question is what the program was trying to reach. The same applies to reconnecting: the engine calls ReconnectIfLost with prefixes such as "Cannot open Time_Record", which say what the program was doing but not where it was connecting.

The information is already at hand, because m_connectionString is a member of the class. I can't simply append the whole string, since it commonly carries UID and PWD, and error texts end up in front of people and probably in logs. Removing known secret keywords is not good enough either, because drivers define their own keywords and I would have to guess them all. I therefore keep a short list of keywords that describe a target, and leave out whatever is not on it.

That list is DSN, FILEDSN, DRIVER, SERVER, SERVERNAME, PORT and DATABASE. DSN, FILEDSN and DRIVER belong to ODBC itself, while the others are the usual driver keywords for a connection that does not use a DSN. Connection string keywords are case-insensitive, so the comparison folds ASCII letters to upper case. I do the folding by hand rather than with a locale-dependent function, because the keywords are plain ASCII and the result should not depend on the machine's settings.

Another way would be to ask the driver, through SQLGetInfo, for the server or database name. That information generally needs an open connection, which is exactly what is missing here. Reading the string also has the advantage that the error repeats what the user configured, including any spelling mistake. For that reason I keep the keyword and value as written instead of normalising them.

Splitting at every semicolon would be wrong, since a value in braces may contain semicolons, and a closing brace inside such a value is written twice. Take PWD={a;Server=b}: a naive split would treat Server=b} as a setting of its own and show part of a password. ValueEnd therefore looks for the single closing brace first, skips doubled ones, and only then looks for the semicolon that ends the value. A brace counts only at the start of a value, after optional blanks, so one in the middle of an unbraced value is an ordinary character.

If a brace is never closed, ValueEnd returns npos and ConnectionTarget stops there, keeping only the settings it has already collected. Taking the rest of the string as the value would be worse: in DSN={results;PWD=x everything after the brace, including the password, would appear as the data source name. A fragment without an equals sign is skipped up to its semicolon, and a target keyword with an empty value is left out because it tells the reader nothing.

Take the prefix "Cannot open Time_Record", the string DSN=results;UID=writer;PWD=x and a diagnostic text D. Today the error reads "Cannot open Time_Record: the ODBC data source could not be reached: D". With the target included it reads "Cannot open Time_Record: the ODBC data source could not be reached (DSN=results): D". UID and PWD are parsed like any other setting, but they are not on the list, so neither the keywords nor their values reach the text.

For a longer string, Driver={PostgreSQL Unicode};Server=db1;Port=5432;Database=plant;PWD={a;Server=b}, the present text is the same fixed wording with nothing about db1 or plant. The new text has "(Driver={PostgreSQL Unicode}, Server=db1, Port=5432, Database=plant)" after "reached". The braces around the driver name stay, since the value is shown as written, and the Server=b inside the password does not appear. If a keyword is given twice, both settings are shown in their order, which makes the duplicate itself easy to spot.

The position of the addition is deliberate. The header documents that the text of an OdbcError ends with the driver's own diagnostics, so the target goes in parentheses before the colon and diagnostics.text remains last. The prefix still opens the text, and the SQLSTATE passed to OdbcError is the same diagnostics.firstSqlState, so the classification into Passing or Lasting is not affected. When ConnectionTarget returns an empty string, the parentheses disappear too and the text is the present one character for character.

Few other parts need to change. The helpers go into the unnamed namespace, so the header keeps its declarations, and the only new includes are the standard ones for std::any_of, std::equal, std::begin and std::end. On Windows platform/OdbcHeaders.h pulls in <windows.h>, which may define min as a macro, so I compare with npos explicitly instead of calling std::min. The comment at the top of the file should mention the new behaviour. Any code that matches "could not be reached:" with the colon directly attached would notice the difference, and that still has to be checked.

A test can construct an OdbcConnection with a DSN that does not exist and catch the OdbcError. It should pin down that the text starts with the given prefix, contains the DSN setting in parentheses, and contains neither the user name nor the password. Further cases worth having are a braced password with a semicolon and a target keyword inside it, a lower-case keyword, an unclosed brace, and a string without target settings, where the wording must remain as it is today.

@@ -1,7 +1,8 @@
 /*
  * Wraps an ODBC environment and one connection to a data source. Connect allocates the environment
  * once (set to ODBC 3), a fresh connection handle for each attempt, and connects without
- * prompting. Every driver call's result goes through Check, which turns a failure into an
+ * prompting; the error of a failed attempt names the target that the connection string gives, but
+ * no user or password. Every driver call's result goes through Check, which turns a failure into an
  * OdbcError built from the diagnostic records and marks the connection lost, judged by the
  * SQLSTATE or by the driver's dead-connection attribute. Once the connection is lost, the owner
  * calls ReconnectIfLost, which drops the handle and connects again, raising the generation so that
@@ -9,6 +10,8 @@
  */
 #include "store/OdbcConnection.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,13 @@
 
 // Seconds a connection attempt may take before the driver gives up, as for PostgreSQL.
 constexpr SQLULEN kLoginTimeoutSeconds = 10;
+
+// The connection string keywords that say where a connection goes, in upper case. Any other
+// keyword stays out of error texts, since it may carry a user name or a password.
+constexpr std::string_view kTargetKeywords[] = {"DSN",        "FILEDSN", "DRIVER",  "SERVER",
+                                                "SERVERNAME", "PORT",    "DATABASE"};
+
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The SQLSTATEs that say the connection itself failed: class 08, and the server's own codes
 // for a connection it ended (an administrator, a crash, a shutdown), as PostgreSQL's driver
@@ -28,6 +38,71 @@
 bool IsConnectionFailure(std::string_view sqlState) {
     // For example 08006, or 57P01 from a server shut down by an administrator.
     return sqlState.starts_with("08") || sqlState.starts_with("57P0");
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Keywords are compared without regard to case, whatever the locale.
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsTargetKeyword(std::string_view keyword) {
+    return std::any_of(std::begin(kTargetKeywords), std::end(kTargetKeywords),
+                       [keyword](std::string_view known) {
+                           return std::equal(keyword.begin(), keyword.end(), known.begin(),
+                                             known.end(),
+                                             [](char a, char b) { return AsciiUpper(a) == b; });
+                       });
+}
+
+// Where the value beginning at `start` ends: at the next semicolon or the end of the text. A
+// value in braces may hold semicolons, and a closing brace in it is written twice; npos when
+// the braces are never closed.
+size_t ValueEnd(std::string_view text, size_t start) {
+    size_t from = start;
+    const size_t first = text.find_first_not_of(kBlanks, start);
+    if (first != std::string_view::npos && text[first] == '{') {
+        from = text.find('}', first + 1);
+        while (from != std::string_view::npos && text.substr(from + 1, 1) == "}") {
+            from = text.find('}', from + 2);
+        }
+        if (from == std::string_view::npos) return from;
+    }
+    const size_t end = text.find(';', from);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The target settings of a connection string as they are written there: "DSN=results;PWD=x"
+// gives "DSN=results". Empty when there are none.
+std::string ConnectionTarget(std::string_view connectionString) {
+    std::string target;
+    size_t at = 0;
+    while (at < connectionString.size()) {
+        const size_t stop = connectionString.find_first_of("=;", at);
+        if (stop == std::string_view::npos) break;
+        // A piece without a value is no setting.
+        if (connectionString[stop] == ';') {
+            at = stop + 1;
+            continue;
+        }
+        const size_t end = ValueEnd(connectionString, stop + 1);
+        // After an unclosed brace nothing can be told apart, a password least of all.
+        if (end == std::string_view::npos) break;
+        const std::string_view keyword = Trimmed(connectionString.substr(at, stop - at));
+        const std::string_view value =
+            Trimmed(connectionString.substr(stop + 1, end - stop - 1));
+        if (IsTargetKeyword(keyword) && !value.empty()) {
+            if (!target.empty()) target += ", ";
+            target.append(keyword).append("=").append(value);
+        }
+        at = end + 1;
+    }
+    return target;
 }
 
 }  // namespace
@@ -125,7 +200,11 @@
         // The diagnostics are read before the handle is reset, since they belong to that handle.
         const OdbcDiagnostics diagnostics = ReadOdbcDiagnostics(m_connection);
         m_connection.Reset();
-        throw OdbcError(prefix + ": the ODBC data source could not be reached: " + diagnostics.text,
+        // The target comes before the diagnostics, which always end the text.
+        const std::string target = ConnectionTarget(m_connectionString);
+        const std::string where = target.empty() ? std::string() : " (" + target + ")";
+        throw OdbcError(prefix + ": the ODBC data source could not be reached" + where + ": " +
+                            diagnostics.text,
                         diagnostics.firstSqlState);
     }
     m_connected = true;
